When a Chinese text of the program has no English entry, the failure message of the catalogue test gives the text and the source file it was found in, but not where in that file. In a long source, whoever adds the translation has to search for the text to see how it is used. The message should also give the line, counted from 1, on which the literal starts, written as path:line. The line must be right after comments, multi-line raw literals and CRLF line ends, and tests should pin that down.

The scan over the sources reads each file into `text`, asks `stringLiterals` for its literals, and records every one that has Chinese in it but no key in the catalogue. What it records is the literal and `fs::relative(p, src).string()`, so the place of a missing text is a path and nothing more. The position was known while the literals were being collected, but `stringLiterals` returns a plain `std::vector<std::string>` and the position is lost there.

That matters because the report is something to act on. A translator needs the surroundings of a text: whether it is a format pattern, a caption or a message. Searching the file for the text is not always quick either, since an ordinary literal is stored after `unescaped` has resolved its escapes, so its value can differ from what stands in the source. A path with a line number leads straight to the place.

The remedy therefore belongs in `stringLiterals`. I let it return a small struct, `Literal`, with the value in `text` and the starting line in `line`. The alternative would be to leave the return type alone and have the scan look up the missing text with `find` afterwards. That fails for any literal with an escape in it, and it could just as well hit a comment that quotes the same words. The reader already knows the exact offset, so it is the right place to derive the line.

For the counting itself, incrementing a line number inside the main loop looks natural but is fragile. The loop does not visit every character: it jumps `i` to the end of a raw literal with `end + close.size() - 1`, and past an ordinary literal with `i = j`. Each such jump would need its own correction for the line breaks it passes. Instead I keep the last counted position and, when a literal is added, count the line breaks between that position and the literal's start. Whatever was skipped in between is included automatically.

Counting from the start of the file for every literal would give the same numbers, but it would read the beginning of a long source again and again. Because literals are added in the order in which they stand, the counted position only moves forward, and each stretch of the text is counted once. A local lambda, `add`, holds this logic, so the raw and the ordinary branch share it. `std::count` needs `<algorithm>`, which I include explicitly.

The offset passed to `add` has to be the start of the literal and not its end. In both branches `i` still stands on the first character when the literal is stored: on the `R` of a raw literal, and on the opening quote of an ordinary one. It is advanced only afterwards. A raw literal that spans lines 5 and 6 is therefore reported at line 5, and its inner line break is counted when the next literal is added, which then correctly gets line 6.

Take a source whose first line is the comment `// "none"` and whose second line is `a("one");`. Today the result is the single string `one`. With the new lines it is a `Literal` with `text` equal to `one` and `line` equal to 2: the stretch from offset 0 to the opening quote holds one line break, and the count starts from 1. If a missing Chinese text stood there in a file `dialogs/a.cpp`, the recorded place would change from `dialogs/a.cpp` to `dialogs/a.cpp:2`.

Line ends need a thought because the sources are opened in binary mode, so a file with CRLF keeps both bytes. Only `\n` is counted, so CRLF counts as one break. For `"a"`, an empty line and `"b"`, all separated by CRLF, the lines are 1 and 3. An escape such as `\n` written inside a literal is a backslash and a letter in the source text, so it does not move the count, even though the stored value contains a real line break.

The condition that decides whether a text is missing stays the same; it now reads `literal.text` where it read `literal`. The set of missing texts is therefore unchanged, and the test passes or fails exactly as before. Only the recorded place becomes longer. If a text occurs more than once in a file, the first occurrence should supply the line, since `missing` is probably a map and `emplace` keeps an existing entry.

A wrong line number would go unnoticed as long as no text is missing, so the reader needs tests of its own. One source text covers a comment on one line and one across two, a quote as a character literal, an escaped quote, a raw literal with a line break, and two adjacent literals on separate lines. A second, short case covers CRLF. I compare strings of the form line:value rather than the structs, so that a failed comparison prints something readable.

@@ -2,6 +2,7 @@
 // entry, each entry keeps its format conversions, and translation of whole and composed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +51,27 @@
     return out;
 }
 
-// Every ordinary and raw string literal of a source text, comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+// A string literal's value and the number of the line it starts on, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line;
+};
+
+// Every ordinary and raw string literal of a source text with its line, comments and character
+// literals skipped.
+std::vector<Literal> stringLiterals(const std::string& src)
+{
+    std::vector<Literal> out;
+    // line is the line of the position counted. Literals are added in the order of the text, so
+    // each call counts only the line breaks since the previous one, whatever was skipped between.
+    size_t line = 1;
+    size_t counted = 0;
+    const auto add = [&](const std::string& text, size_t at) {
+        const std::string_view passed = std::string_view(src).substr(counted, at - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        out.push_back({text, line});
+    };
     for (size_t i = 0; i < src.size(); ++i) {
         // Comments are tested before quotes, so a quote inside a comment opens no literal. The
         // reverse holds too: a literal is skipped as a whole, so a // within it starts no comment.
@@ -81,7 +99,7 @@
             const size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const size_t end = src.find(close, open);
-            out.push_back(src.substr(open + 1, end - open - 1));
+            add(src.substr(open + 1, end - open - 1), i);
             i = end + close.size() - 1;
         } else if (src[i] == '"') {
             // An escaped quote does not end the literal. Adjacent literals are not joined: each
@@ -90,7 +108,7 @@
             for (; j < src.size() && src[j] != '"'; ++j)
                 if (src[j] == '\\')
                     ++j;
-            out.push_back(unescaped(std::string_view(src).substr(i + 1, j - i - 1)));
+            add(unescaped(std::string_view(src).substr(i + 1, j - i - 1)), i);
             i = j;
         }
     }
@@ -145,9 +163,9 @@
         // Binary mode keeps the bytes of the sources as they are on every platform.
         std::ifstream in(p, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (const std::string& literal : stringLiterals(text))
-            if (hasCjk(literal) && !keys.count(literal))
-                missing.emplace(literal, fs::relative(p, src).string());
+        for (const Literal& literal : stringLiterals(text))
+            if (hasCjk(literal.text) && !keys.count(literal.text))
+                missing.emplace(literal.text, fs::relative(p, src).string() + ":" + std::to_string(literal.line));
     }
     std::ostringstream list;
     for (const auto& [text, where] : missing) {
@@ -184,6 +202,36 @@
     // E2.
     EXPECT_EQ(conversions("%+06.2f%℃ %%RH %02X-%d"),
               (std::vector<std::string>{"%+06.2f", "%\xE2", "%%", "%02X", "%d"}));
+}
+
+// The literals of a source text as "line:value", which a failed comparison prints readably.
+std::vector<std::string> placedLiterals(const std::string& src)
+{
+    std::vector<std::string> out;
+    for (const Literal& literal : stringLiterals(src))
+        out.push_back(std::to_string(literal.line) + ":" + literal.text);
+    return out;
+}
+
+TEST(SourceLiterals, CarryTheLineTheyStartOn)
+{
+    // The raw literal begins on line 5 and ends on line 6, where the next literal stands.
+    const std::string src = R"src(// "none"
+a("one");
+/* "none"
+"none" */ b("two", '"', "thr\"ee");
+c(R"x(four
+"4")x", "five\n");
+d("six"
+  "seven");
+)src";
+    EXPECT_EQ(placedLiterals(src), (std::vector<std::string>{"2:one", "4:two", "4:thr\"ee", "5:four\n\"4\"",
+                                                             "6:five\n", "7:six", "8:seven"}));
+}
+
+TEST(SourceLiterals, CrLfIsOneLineBreak)
+{
+    EXPECT_EQ(placedLiterals("\"a\"\r\n\r\n\"b\""), (std::vector<std::string>{"1:a", "3:b"}));
 }
 
 TEST(EnglishText, WholeComposedAndUnknownTexts)
